ZWindowProjection works out window positions that should match GL's own, but when they look wrong nothing shows why. A triangle is dropped with a bare false, one that reaches past a plane is kept whole silently, and a vertex whose w is not above 0 gets an infinite or mirrored position unnoticed. Please let a developer set the environment variable ZK_TRACE_PROJECTION to a non-empty value and read on stderr the viewport, draw framebuffer and matrix in use, which plane a triangle fell beyond or reaches past, and the vertices with such a w. Positions and return values must stay the same.

The class promises the positions that GL's feedback mode would report, so a mistake shows up as slightly or wildly wrong corners, or as a missing triangle. The font outline code makes a projection with current() and skips every triangle for which triangle() returns false, so by then the reason is lost. The six calls to beyond are joined with || and end in one return false, which does not say which plane decided.

Two further cases pass in silence. A triangle with one or two vertices beyond a plane is kept whole, which the header documents as differing from GL, and that makes it the first suspect when an outline has an odd corner. And window() computes 1.0f / c.w without looking at c.w, so a zero gives an infinite reciprocal and a negative value mirrors the point through the centre. Neither is an error that this class should start refusing, because callers get these values today, but both are worth reporting.

I put the trace behind an environment variable, because the renderer is already chosen through ZK_RENDERER and the header declares no setting for this class. As with ZK_RENDERER, an empty value counts as unset. The variable is read once into a function-local static, since triangle() probably runs for many triangles per outline and a getenv for each of them would be wasteful. The consequence is that setting the variable after the first use has no effect.

In current() I print the viewport, the draw framebuffer binding, the row order chosen from it, and the four rows of mvp. The matrix is column-major, so row r consists of entries r, r + 4, r + 8 and r + 12. All floats are printed with %.9g, because nine significant digits identify a float uniquely. This code exists to reproduce float rounding, and the default six digits would hide exactly the differences someone is looking for.

In triangle() I let beyond take the plane's name and count the vertices outside it. A count of 3 means what the three && terms mean now, so the return value is unchanged, also for NaN coordinates, where each comparison is false and the count stays 0. The first plane with any vertex outside is remembered and reported only if the triangle survives all six tests. The alternative is to run a second set of comparisons just for the trace, but then the trace could drift away from the real decision. The cost is that all three vertices are compared even when the first one already settles the answer, which is a few float comparisons.

Take three vertices with w = 1 and x values 2, 3 and 4. Today the first test succeeds and the caller gets a plain false. With the trace on, it still gets false, and stderr says the triangle is left out, beyond x = w. If the x values are 0, 0.5 and 2 instead, with y and z at 0, today all three corners are computed and true comes back with no remark. Now the same corners come back, and the trace says that the triangle reaches beyond x = w and is kept whole.

For the division, take a clip x of 0.5 and w of -1, with scale[0] and translate[0] both 100. The reciprocal is -1, so out[0] is 50, while w = 1 would give 150. That result stays, but the trace now prints the clip coordinates with the window position. I test !(c.w > 0) rather than c.w <= 0 so that a NaN w is reported too. The report comes after out has been filled and only reads it, so the fused multiply-adds are untouched.

A test should pin down that corners and return values are identical with the variable set and unset, for a triangle inside, one wholly beyond a plane and one partly beyond it. If stderr is captured, it should check the plane named for the last two, and that nothing is written when the variable is unset or empty. Because the variable is read once, the two settings need separate processes.

@@ -7,8 +7,20 @@
 #include "zgl/zgl.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "draw/transform.h"
+
+/// Whether the environment variable ZK_TRACE_PROJECTION is set and not empty
+/// (read once): the steps worth knowing are then told on stderr.
+static bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZK_TRACE_PROJECTION");
+        return value && *value;
+    }();
+    return on;
+}
 
 ZWindowProjection ZWindowProjection::current() {
     ZWindowProjection p;
@@ -30,6 +42,15 @@
         p.scale[1] = -p.scale[1];
         p.translate[1] = p.height - p.translate[1];
     }
+    // Nine digits tell any two floats apart.
+    if (tracing()) {
+        std::fprintf(stderr, "ZWindowProjection: viewport %d %d %d %d, framebuffer %d, %s row first\n",
+                     viewport[0], viewport[1], viewport[2], viewport[3], framebuffer,
+                     p.flipped ? "top" : "bottom");
+        for (int r = 0; r < 4; r++)
+            std::fprintf(stderr, "ZWindowProjection: mvp row %d: %.9g %.9g %.9g %.9g\n", r,
+                         p.mvp[r], p.mvp[r + 4], p.mvp[r + 8], p.mvp[r + 12]);
+    }
     return p;
 }
 
@@ -45,6 +66,10 @@
     out[0] = std::fma(c.x * inverse, scale[0], translate[0]);
     float y = std::fma(c.y * inverse, scale[1], translate[1]);
     out[1] = flipped ? height - y : y;
+    if (tracing() && !(c.w > 0))
+        std::fprintf(stderr,
+                     "ZWindowProjection: w not above 0: clip %.9g %.9g %.9g %.9g, window %.9g %.9g\n",
+                     c.x, c.y, c.z, c.w, out[0], out[1]);
 }
 
 bool ZWindowProjection::triangle(void* const vertices[3], float out[6]) const {
@@ -52,16 +77,23 @@
     for (int k = 0; k < 3; k++)
         c[k] = clip(static_cast<const double*>(vertices[k]));
     // Outside a plane: all three beyond x = w, x = -w, y = w, ... or z = -w.
-    auto beyond = [&](auto outside) {
-        return outside(c[0]) && outside(c[1]) && outside(c[2]);
+    const char* crossed = nullptr; // the first plane any of them is beyond
+    auto beyond = [&](const char* plane, auto outside) {
+        int count = outside(c[0]) + outside(c[1]) + outside(c[2]);
+        if (count > 0 && !crossed) crossed = plane;
+        if (count == 3 && tracing())
+            std::fprintf(stderr, "ZWindowProjection: triangle left out, beyond %s\n", plane);
+        return count == 3;
     };
-    if (beyond([](const Clip& v) { return v.x > v.w; }) ||
-        beyond([](const Clip& v) { return v.x < -v.w; }) ||
-        beyond([](const Clip& v) { return v.y > v.w; }) ||
-        beyond([](const Clip& v) { return v.y < -v.w; }) ||
-        beyond([](const Clip& v) { return v.z > v.w; }) ||
-        beyond([](const Clip& v) { return v.z < -v.w; }))
+    if (beyond("x = w", [](const Clip& v) { return v.x > v.w; }) ||
+        beyond("x = -w", [](const Clip& v) { return v.x < -v.w; }) ||
+        beyond("y = w", [](const Clip& v) { return v.y > v.w; }) ||
+        beyond("y = -w", [](const Clip& v) { return v.y < -v.w; }) ||
+        beyond("z = w", [](const Clip& v) { return v.z > v.w; }) ||
+        beyond("z = -w", [](const Clip& v) { return v.z < -v.w; }))
         return false;
+    if (crossed && tracing())
+        std::fprintf(stderr, "ZWindowProjection: triangle reaches beyond %s, kept whole\n", crossed);
     for (int k = 0; k < 3; k++)
         window(c[k], out + 2 * k);
     return true;
